The number and format version tests of the editor JSON writer look at compact text only. Nothing here covers indented output, so a number, position or version member that goes wrong only with `prettyOutput` passes unnoticed. Please have these tests also cover the indented form for single numbers under the precision options, atom locations, `writePos` and the `dov_version` gate. Apart from whitespace, the indented text must match what the compact checks expect, and for documents and positions it must really be indented. The existing compact checks stay exact.

The helper `arrayText` calls `JsonWriter::createJsonWriter(false)`, so any text it returns comes from the compact writer. The factory takes a flag and returns a different writer class when that flag is true. The saver also has a public `prettyOutput` option that is off by default, and the two document tests I want to extend never set it. The numbers, the positions and the version member are therefore pinned for one of the two text forms only.

This gap matters because `writeFloat` and `writePos` receive a `JsonWriter&` and do not know which form they produce. A number with a fixed number of digits probably reaches the writer as prepared text rather than through `Double`, and each writer class has its own implementation of such a call. If the indented writer put quotes around that text, the document would still be valid JSON, but a coordinate would have become a string. A check of validity alone misses that, while a comparison of the text catches it.

The smallest way in is a second parameter on `arrayText`, `bool pretty = false`, which is passed on to the factory. The default keeps the meaning of a call that gives only the callback. A separate helper for indented text would repeat the `Reset`, `StartArray` and `EndArray` sequence, and the comment about binding the buffer would have to be kept in two places.

The expected texts should not spell out the indentation. Its width, and whether a short array stays on one line, are decisions of the writer and not of the saver. A test about digits should not fail because the indent changes. I therefore add `withoutWhitespace`, which drops the four whitespace characters that JSON allows between tokens, and compare its result with the compact expectation. Parsing the text and comparing values would be weaker, because 2.00 and 2.0 parse to the same number, and the number of decimals is exactly what the precision options control.

Dropping whitespace has a limit: the helper does not recognise string literals, so it would also remove a blank inside a string. The fragments compared here contain member names, numbers and the text 2.0.0, none of which has a blank, so the simple loop is enough. I state the limit in the comment above the helper so that nobody uses it for text with labels or descriptions. I also apply it only to indented output. Running the compact text through it as well would make the present comparisons accept stray blanks, and that would loosen them.

`writePos` shows the effect well. For `Vec3f(1.f, -2.5f, 0.f)` the present test compares the compact text `[{"x":1.0,"y":-2.5,"z":0.0}]` and stops there. With the new lines the same callback also runs against the indented writer, whose text has line breaks around the members. After `withoutWhitespace` it must be the same `[{"x":1.0,"y":-2.5,"z":0.0}]`. A writer that produced `"x":"1.0"` would pass today and fail then.

A comparison that ignores whitespace has one weakness: it also succeeds if the text was compact all along, for example because the option is not honoured. For the position and for the document with locations I therefore require a line break in the raw text first. For the single numbers I leave that out, because an indented writer may reasonably keep an array with one number on one line, and the test has no reason to forbid it. In that loop I store the callback in `writeValue`, so that both comparisons write the same value with the same saver settings, and the second failure message ends in "pretty".

The location test goes through the whole save path. With `fixedPrecision` on and `precision` 1, the atom placed at 1.25, -0.5 and 0 is expected as `[1.2,-0.5,0.0]` in the compact document. The second save uses the same two settings plus `prettyOutput`, and its reduced text has to contain the same `location` member. I search for that member instead of comparing the two documents as a whole, since the rest of the document is not the subject of this test. The raw indented text also goes through `expectValidJson`, because removing whitespace first could hide a misplaced character.

The version gate needs both sides. Version 2.0.0 must still put `dov_version` ahead of `root` at position 0 of the reduced text, and version 1.5.3 must still write no such member when the output is indented. The second check needs no reduction, since the name `dov_version` has no whitespace in it and can be searched for in the raw text.

What remains to be checked is that both document saves choose their writer from `prettyOutput`, which the option's name and the factory's flag make very likely. The line break check in the location test would expose the opposite at once. No production code has to change for this, and the parsing tests for dotted version text are not involved, because they never produce JSON.

@@ -17,14 +17,25 @@
 
 namespace
 {
-    // The JSON text of one array holding the values written by write.
-    std::string arrayText(const std::function<void(JsonWriter&)>& write)
+    // Indented text reduced to its tokens, to be compared with compact text. Blanks inside
+    // string literals are dropped too, so it only suits texts whose strings have none.
+    std::string withoutWhitespace(const std::string& text)
+    {
+        std::string result;
+        for (char c : text)
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                result += c;
+        return result;
+    }
+
+    // The JSON text of one array holding the values written by write, indented when pretty.
+    std::string arrayText(const std::function<void(JsonWriter&)>& write, bool pretty = false)
     {
         // The writer has to be bound to the buffer by Reset before the first token. The
         // surrounding array gives a bare number a complete JSON value to stand in, which is why
         // the expected texts carry brackets.
         rapidjson::StringBuffer buffer;
-        std::unique_ptr<JsonWriter> writer = JsonWriter::createJsonWriter(false);
+        std::unique_ptr<JsonWriter> writer = JsonWriter::createJsonWriter(pretty);
         writer->Reset(buffer);
         writer->StartArray();
         write(*writer);
@@ -59,8 +70,11 @@
         MoleculeJsonSaver saver(output);
         saver.fixedPrecision = c.fixed;
         saver.precision = c.precision;
-        EXPECT_EQ(c.expected, arrayText([&](JsonWriter& writer) { saver.writeFloat(writer, c.value); }))
+        const auto writeValue = [&](JsonWriter& writer) { saver.writeFloat(writer, c.value); };
+        EXPECT_EQ(c.expected, arrayText(writeValue))
             << c.value << " fixed " << c.fixed << " precision " << c.precision;
+        EXPECT_EQ(c.expected, withoutWhitespace(arrayText(writeValue, true)))
+            << c.value << " fixed " << c.fixed << " precision " << c.precision << " pretty";
     }
 }
 
@@ -82,6 +96,16 @@
     });
     EXPECT_NE(std::string::npos, text.find(R"("location":[1.2,-0.5,0.0])")) << text;
     expectValidJson(text);
+
+    // Indented output differs in the whitespace between the tokens, not in the digits.
+    const std::string pretty = save(*mol, [](MoleculeJsonSaver& options) {
+        options.fixedPrecision = true;
+        options.precision = 1;
+        options.prettyOutput = true;
+    });
+    EXPECT_NE(std::string::npos, pretty.find('\n')) << pretty;
+    EXPECT_NE(std::string::npos, withoutWhitespace(pretty).find(R"("location":[1.2,-0.5,0.0])")) << pretty;
+    expectValidJson(pretty);
 }
 
 TEST(MoleculeJsonSaverNumbers, WritePosWritesThreeMembers)
@@ -90,8 +114,12 @@
     ArrayOutput output(unused);
     MoleculeJsonSaver saver(output);
     // writePos opens and closes its own object, so it can stand directly as an array element.
-    EXPECT_EQ(R"([{"x":1.0,"y":-2.5,"z":0.0}])",
-              arrayText([&](JsonWriter& writer) { saver.writePos(writer, Vec3f(1.f, -2.5f, 0.f)); }));
+    const auto writePosition = [&](JsonWriter& writer) { saver.writePos(writer, Vec3f(1.f, -2.5f, 0.f)); };
+    EXPECT_EQ(R"([{"x":1.0,"y":-2.5,"z":0.0}])", arrayText(writePosition));
+    // The line break shows that the second text really is the indented one.
+    const std::string pretty = arrayText(writePosition, true);
+    EXPECT_NE(std::string::npos, pretty.find('\n')) << pretty;
+    EXPECT_EQ(R"([{"x":1.0,"y":-2.5,"z":0.0}])", withoutWhitespace(pretty));
 }
 
 TEST(MoleculeJsonSaverVersion, TextAndGate)
@@ -113,6 +141,18 @@
     // Position 0 means the version is the first member, ahead of "root". Version 1.5.3 above
     // writes no such member.
     EXPECT_EQ(0u, v2.find(R"({"dov_version":"2.0.0","root":)")) << v2;
+
+    // The gate and the member order are the same in indented output.
+    const std::string prettyV1 = save(*mol, [](MoleculeJsonSaver& saver) {
+        saver.version = {1, 5, 3};
+        saver.prettyOutput = true;
+    });
+    EXPECT_EQ(std::string::npos, prettyV1.find("dov_version")) << prettyV1;
+    const std::string prettyV2 = save(*mol, [](MoleculeJsonSaver& saver) {
+        saver.version = {2, 0, 0};
+        saver.prettyOutput = true;
+    });
+    EXPECT_EQ(0u, withoutWhitespace(prettyV2).find(R"({"dov_version":"2.0.0","root":)")) << prettyV2;
 }
 
 TEST(MoleculeJsonSaverVersion, ParsesDottedText)
